UObject::Modify runs before every recorded edit, and one call looks up the same outermost package again and again: up to four walks of the outer chain for a transactional object with bAlwaysMarkDirty set, and two for a plain object when there is no transaction buffer. On deeply nested objects that repeated pointer chasing is wasted work. Modify should need a single lookup of its package per call. The return value, the package flags that are refused, the order of dirtying and saving, and the number and arguments of the package-dirtied broadcasts must stay as they are.

Modify is the call an editor makes before it touches an object, and Rename goes through it as well, so bulk edits run it once per object. Its own work is small: a few flag tests, perhaps a save into the transaction buffer, and marking the package dirty. What grows with nesting is GetOutermost, which returns the last object of the outer chain and so has to follow the outers up to the package.

The present code repeats that walk because each step starts from the object alone. Modify fetches the package to test its flags, then calls RecordInTransactionBuffer, which fetches it again to test a subset of the same flags. If dirtying is requested, that function calls MarkPackageDirty, which fetches it a third time. Back in Modify, the condition !bSavedToTransactionBuffer || bAlwaysMarkDirty leads to another MarkPackageDirty and a fourth walk.

Take a transactional, non-transient object four outers below its package, with a buffer installed and bAlwaysMarkDirty true. Today that is four walks of four steps, so sixteen outer hops, all ending at the same UPackage. With the package passed along, it is one walk of four hops. For a non-transactional object, or with GTransactionBuffer null, RecordInTransactionBuffer returns before its own lookup, so today's cost is two walks, eight hops, and it becomes four.

The fix is to hand the resolved package to the steps that need it. RecordInTransactionBuffer and MarkPackageDirty are declared in the public header and have callers elsewhere, so their signatures stay. I put two helpers in the anonymous namespace instead: DirtyPackageOf takes the object and its package and does the dirtying and the broadcast, and SaveForUndo dirties on request and then saves. The two public functions resolve the package once and delegate to the helpers, so the dirtying and saving logic still exists in one place.

I considered caching the outermost package on the object, but that would add a field to every object and need invalidation on each change of outer. Dropping one of the two dirty calls in Modify when the object was recorded is also tempting, but it would change what listeners receive. For a clean ordinary package the event fires today with (Package, false) from the recording step and then with (Package, true) from Modify itself. Both broadcasts stay, in that order, with SaveObject between them.

Modify can skip RecordInTransactionBuffer's package test because its own mask is wider. It already returns false for PackageFlag_PlayInEditor, PackageFlag_NoTransactions and PackageFlag_CompiledIn, while the recording function refuses only the first two. After Modify's check passes, what remains of the recording conditions is a non-null GTransactionBuffer and RF_Transactional, and the object cannot be null because it is this. The price is that those two conditions now appear in two functions, so I note in RecordInTransactionBuffer that a change there belongs in Modify too.

Null and transient cases need care. Modify lets a null package through today, still saves a transactional object, and dirties nothing because MarkPackageDirty returns on a null package. DirtyPackageOf therefore makes the null test itself, and SaveForUndo saves regardless of the package. A transient object never dirties its package, so the helper also tests RF_Transient. MarkPackageDirty keeps its own test in front, which repeats one flag read but means a transient object still returns without walking the chain at all.

One difference is possible in principle. If a listener of the first broadcast, or SaveObject, moved the object to another package, the second dirtying in Modify would reach the new package today and would reach the original one afterwards. A listener that moves objects while they are being recorded would be odd, and the package Modify checked is arguably the right one to dirty, but it is worth checking that no registered listener does this. SetModified may itself record the package for undo; that happens inside the first dirtying exactly as before, and it does not affect the object's outer chain.

The lifetime tests already use the package-dirtied event, so they are probably the natural home for pinning this down. With a stub ITransaction and a clean package, Modify(true) on a transactional object should return true, save once and broadcast twice, with false and then true. Modify(false) should return true, save once and broadcast nothing. With the buffer null, Modify(false) should return false and broadcast once.

The refusals deserve a check too: a package with PackageFlag_CompiledIn must give false from Modify with no save and no broadcast, while RecordInTransactionBuffer called directly still accepts such a package, since its mask does not include that flag. A transient transactional object should be saved without any broadcast. The walk count itself is not observable through these interfaces, so I would leave it to a benchmark of Modify on a deeply nested object rather than assert it.

@@ -45,6 +45,34 @@
         static FObjectAnnotationDense<FLinkerIndexPair> LinkerAnnotation;
         return LinkerAnnotation;
     }
+
+    // Marks Package, the outermost package of Object, as modified when it was clean. The event
+    // fires on every call and carries the earlier state. Transient objects and objects with no
+    // package never dirty anything.
+    void DirtyPackageOf(const UObject* Object, UPackage* Package)
+    {
+        if (Package == nullptr || Object->HasAnyFlags(RF_Transient))
+        {
+            return;
+        }
+        const bool bWasDirty = Package->IsDirty();
+        if (!bWasDirty)
+        {
+            Package->SetModified(true);
+        }
+        GetOnPackageDirtiedEvent().Broadcast(Package, bWasDirty);
+    }
+
+    // Saves Object to the transaction buffer, which must exist. Package is the outermost package
+    // of Object; on request it is dirtied before the object is saved.
+    void SaveForUndo(UObject* Object, UPackage* Package, bool bMarkDirty)
+    {
+        if (bMarkDirty)
+        {
+            DirtyPackageOf(Object, Package);
+        }
+        GTransactionBuffer->SaveObject(Object);
+    }
 }
 
 FOnPackageDirtied& GetOnPackageDirtiedEvent()
@@ -79,18 +107,25 @@
     {
         return false;
     }
-    const UPackage* Package = GetOutermost();
+    // Looked up once and passed on, because every lookup walks the whole outer chain.
+    UPackage* Package = GetOutermost();
     if (Package != nullptr
         && Package->HasAnyPackageFlags(PackageFlag_PlayInEditor | PackageFlag_NoTransactions | PackageFlag_CompiledIn))
     {
         return false;
     }
-    const bool bSavedToTransactionBuffer = RecordInTransactionBuffer(this, bAlwaysMarkDirty);
+    // The conditions of RecordInTransactionBuffer without its package test: the flags refused
+    // above include the ones refused there.
+    const bool bSavedToTransactionBuffer = GTransactionBuffer != nullptr && HasAnyFlags(RF_Transactional);
+    if (bSavedToTransactionBuffer)
+    {
+        SaveForUndo(this, Package, bAlwaysMarkDirty);
+    }
     // The package is dirtied when the object was not recorded, so edits to non-transactional
     // objects still dirty it, and also whenever the caller asks for it.
     if (!bSavedToTransactionBuffer || bAlwaysMarkDirty)
     {
-        MarkPackageDirty();
+        DirtyPackageOf(this, Package);
     }
     return bSavedToTransactionBuffer;
 }
@@ -391,24 +426,12 @@
 
 void UObject::MarkPackageDirty() const
 {
-    // Transient objects and objects with no package never dirty anything. The package is only
-    // switched to modified when it was clean, but the event fires on every call and carries the
-    // earlier state.
+    // Transient objects never dirty anything, so they return before the outer chain is walked.
     if (HasAnyFlags(RF_Transient))
     {
         return;
     }
-    UPackage* Package = GetOutermost();
-    if (Package == nullptr)
-    {
-        return;
-    }
-    const bool bWasDirty = Package->IsDirty();
-    if (!bWasDirty)
-    {
-        Package->SetModified(true);
-    }
-    GetOnPackageDirtiedEvent().Broadcast(Package, bWasDirty);
+    DirtyPackageOf(this, GetOutermost());
 }
 
 ULinkerLoad* UObject::GetLinker() const
@@ -462,21 +485,18 @@
 {
     // Records only when a buffer exists, the object is transactional, and its package is neither
     // play-in-editor nor non-transactional. The package is dirtied before the object is saved to
-    // the buffer.
+    // the buffer. Modify tests the same conditions on the package it already holds, so a change
+    // to them here belongs there too.
     if (GTransactionBuffer == nullptr || Object == nullptr || !Object->HasAnyFlags(RF_Transactional))
     {
         return false;
     }
-    const UPackage* Package = Object->GetOutermost();
+    UPackage* Package = Object->GetOutermost();
     if (Package != nullptr && Package->HasAnyPackageFlags(PackageFlag_PlayInEditor | PackageFlag_NoTransactions))
     {
         return false;
     }
-    if (bMarkDirty)
-    {
-        Object->MarkPackageDirty();
-    }
-    GTransactionBuffer->SaveObject(Object);
+    SaveForUndo(Object, Package, bMarkDirty);
     return true;
 }
 
